Writing onto pages that already exist is the ordinary case for a store that has been running for a while, yet PageTable::MakePages treats it like a write onto new pages. It goes through the whole run once to count missing pages and prepare for them, then goes through it again. Runs longer than the kept places even repeat full searches. A run should cost one table search for each page that exists before its first missing page, whatever the run's length. Returned blocks, page contents, allocations and the strong guarantee must stay as they are.

MakePages has two jobs that it does not separate. One is to make missing pages, which needs care because every allocation has to come before the first change. The other is to tell the caller whether the run's pages form one block of memory. When every page exists, only the second job is left, but the present code still goes through all the steps of the first.

The order today is as follows. FindPlaces looks up every page from first to last, stores up to kKeptPlaces places and returns the number of missing pages. The table and the slabs then grow if they must. After that, the main loop visits every index again, takes its place through PlaceFrom or PlaceOf, fills it if it is empty, and compares its slot with firstSlot to maintain oneBlock. For a run that exists in full, missing is 0, neither growth step does anything, and the second visit only reads slots that the first visit has already reached.

The repetition is worse for long runs. kKeptPlaces is 9, so the loop can resume from a kept place only for the first nine pages, and PlaceFrom ends there at once if the page exists. From the tenth page on, the loop calls PlaceOf, which starts again at the key's home. Overwriting 20 existing pages therefore costs 20 searches in FindPlaces, nine checks at kept places, and 11 more full searches in the loop.

I want to look up pages in index order for as long as they exist, and collect their slots on the way. If this walk passes last, the answer is complete and MakePages can return. If it meets a missing page, only the rest of the run, from that page on, needs the careful sequence of counting, growing and adding. The same 20-page overwrite then costs 20 calls of table_.Find and nothing more, and the 11 repeated searches disappear.

This order keeps the strong guarantee. The walk over existing pages uses table_.Find, which neither adds a key nor allocates, so the table is untouched when the first missing page turns up. From there, growing the table and adding slabs still come before the first Add. If either throws std::bad_alloc, no page has been made, and the slots collected so far are only a local variable that goes away.

The simplest alternative is to return early when FindPlaces reports 0 missing pages. That does not suffice, because the count says nothing about the slots, so I would still need a loop to read them, and the kept places cover only nine of them. FindPlaces could report the slots as well, but its signature is declared in the header, and I would rather not widen a private interface when a local walk does the job. Another option is to skip counting whenever there is room for the whole run. That would not help a table close to its limit or slabs without spare slots, and a store whose pages all exist may well be in that state.

Whether the run is one block now has to be worked out across two loops, so I move that rule into a small local class, SlotRun. Append records the first slot and notes when a later slot does not equal first_ plus the number of slots before it. InOneSlab then combines this with the slab bound. The present condition is that firstSlot's offset in its slab plus last - first is below kMaxSlabPages. The length of the run is last - first + 1, so offset plus length being at most slabPages is the same condition. The class takes the slab size as an argument because kMaxSlabPages is a private member of PageTable and code outside the class cannot name it.

Take a store in which pages 0 to 7 occupy slots 0 to 7, and a call with firstWord 0 and wordCount 2048. Here first is 0 and last is 7. Today the run is visited twice, oneBlock stays true, and the result is the page of slot 0. In the new code, eight lookups append slots 0 to 7 and next reaches 8, which is greater than last. InOneSlab computes 0 + 8 <= 64, and the result is again the page of slot 0.

Now take the same store and a call with firstWord 1792 and wordCount 512, which covers pages 7 and 8. Page 7 is found with slot 7, and page 8 is missing, so firstMissing is 8 and only page 8 goes through FindPlaces and the second loop. Suppose it receives slot 64, the first of another slab. Today slot 64 is compared with 7 + 1 and oneBlock becomes false. SlotRun makes the same comparison in its second Append, so both versions return nullptr. If page 8 received slot 8 instead, both would return the page of slot 7.

The zeroing rules need no change, but I have to be sure that they still meet the right pages. The head is cleared only when a new page has index first, and the tail only when it has index last. If the page at first exists, the second loop starts after it, and an existing page was never cleared anyway. If first itself is missing, firstMissing equals first and the loop covers the whole run as before. Existing pages after a gap are still found in the second loop and only have their slots appended.

There is a small cost on the other side. The first missing page is now searched for once by Find and once more by FindPlaces. In a store with no pages, Find returns at once because size_ is 0, so a first write hardly notices. In return, the kept places now start at firstMissing, so a long run with existing pages in front spends them on the part that may need adding. FindPlaces has to receive firstMissing both before and after Grow, because otherwise the offsets into places would not match those used in the loop.

The existing unit test that repeats a call and expects the same block back covers the central property. Further tests should pin down runs that exist only in part: existing pages in front, a gap in the middle, and an existing page at the end, with size() growing by exactly the missing count. A run of more than nine existing pages is worth a case of its own, as is a check that existing pages keep their words while a new last page has zeros after the written range. The area stores use the returned pointer as a block to write into, so a wrong non-null result would be the most damaging mistake, and a case whose slots cross slabs must keep returning nullptr.

@@ -23,6 +23,35 @@
 // that a search ends at an empty place after a few steps, and grows by
 // half, so that it is at least 7/12 full after growing: its places of 8
 // bytes cost 9 to 14 bytes a page.
+
+// The slots of a run of pages, appended in index order, and whether they
+// lie side by side in one slab, so that the pages are one block of memory.
+class SlotRun {
+ public:
+  void Append(uint32_t slot) {
+    if (length_ == 0) {
+      first_ = slot;
+    } else if (slot != first_ + length_) {
+      unbroken_ = false;
+    }
+    ++length_;
+  }
+
+  // The slot of the run's first page.
+  uint32_t first() const { return first_; }
+
+  // Whether the slots follow each other inside one slab. Each slab's slots
+  // start at a multiple of slabPages, the most pages that a slab holds and
+  // a power of two.
+  bool InOneSlab(uint32_t slabPages) const {
+    return unbroken_ && (first_ & (slabPages - 1)) + length_ <= slabPages;
+  }
+
+ private:
+  uint32_t first_ = 0;
+  uint32_t length_ = 0;
+  bool unbroken_ = true;
+};
 
 }  // namespace
 
@@ -79,26 +108,37 @@
   const uint64_t endWord = firstWord + wordCount;
   const auto first = static_cast<uint32_t>(firstWord / kPageWords);
   const auto last = static_cast<uint32_t>((endWord - 1) / kPageWords);
-  // Every allocation comes first, for the strong guarantee. A table that
+  // The pages before the first missing one take one search each and change
+  // nothing. Most writes go onto pages that exist, and end here.
+  SlotRun run;
+  uint32_t next = first;
+  for (; next <= last; ++next) {
+    const uint32_t* slot = table_.Find(next);
+    if (slot == nullptr) break;
+    run.Append(*slot);
+  }
+  if (next > last) {
+    return run.InOneSlab(kMaxSlabPages) ? PageOfSlot(run.first()) : nullptr;
+  }
+  // The rest of the run, from the first missing page on. Every allocation
+  // comes before any page is added, for the strong guarantee. A table that
   // grows moves every place, so the places are looked up again.
+  const uint32_t firstMissing = next;
   Table::Place* places[kKeptPlaces];
-  size_t missing = FindPlaces(first, last, places);
+  size_t missing = FindPlaces(firstMissing, last, places);
   if (!table_.HasRoomFor(missing)) {
     table_.Grow(table_.size() + missing);
-    missing = FindPlaces(first, last, places);
+    missing = FindPlaces(firstMissing, last, places);
   }
   if (slotsHeld_ - table_.size() < missing) AddSlabs(missing);
-  // A new page takes the empty place that the first walk found, unless a
-  // page of the run has taken it since; then the search goes on from
-  // there. The run lies in one block when its slots follow each other
-  // inside one slab.
+  // A new page takes the empty place that FindPlaces found, unless a page
+  // of the run has taken it since; then the search goes on from there.
   const uint64_t head = firstWord % kPageWords;
   const uint64_t tailEnd = (endWord - 1) % kPageWords + 1;
-  uint32_t firstSlot = 0;
-  bool oneBlock = true;
-  for (uint32_t index = first; index <= last; ++index) {
-    Table::Place& place = index - first < kKeptPlaces
-                              ? table_.PlaceFrom(*places[index - first], index)
+  for (uint32_t index = firstMissing; index <= last; ++index) {
+    const uint32_t offset = index - firstMissing;
+    Table::Place& place = offset < kKeptPlaces
+                              ? table_.PlaceFrom(*places[offset], index)
                               : table_.PlaceOf(index);
     if (place.IsEmpty()) {
       table_.Add(place, index) = TakeSlot();
@@ -110,16 +150,9 @@
         CopyWords(page.words + tailEnd, kZeroPage.words, kPageWords - tailEnd);
       }
     }
-    const uint32_t slot = place.value;
-    if (index == first) {
-      firstSlot = slot;
-      oneBlock =
-          (firstSlot & (kMaxSlabPages - 1)) + (last - first) < kMaxSlabPages;
-    } else if (slot != firstSlot + (index - first)) {
-      oneBlock = false;
-    }
+    run.Append(place.value);
   }
-  return oneBlock ? PageOfSlot(firstSlot) : nullptr;
+  return run.InOneSlab(kMaxSlabPages) ? PageOfSlot(run.first()) : nullptr;
 }
 
 }  // namespace modbus_server
